The test plug-in's editor sets its slider from the parameter only when it opens. If the host changes that parameter while the editor is open, for example through automation, the slider keeps showing the old value. The slider should follow the parameter's current value whenever the host sends its idle request, without disturbing a mouse drag in progress, so that the editor shows what the plug-in is using.

The slider gets its position once, at the end of `Open`, where `getParameter` is read and the result goes to the control with `TBM_SETPOS`. The `effEditIdle` case only increments `m_idles` and returns true. A parameter that the host changes after the editor has opened is therefore never reflected in the window, and the slider shows a stale value until the editor is opened again.

Idle is the natural place to catch up. It is the periodic request that a host sends to an open editor, and the class is meant for the host's UI thread only, so talking to the control from there is safe. The alternative is to have the plug-in notify the editor from its `setParameter`, but that needs a new public member and a change in the plug-in, and a host may call `setParameter` from another thread. A window timer would also work, but it would duplicate the schedule the host already provides. I put the reading and rounding into one file-local helper that both `Open` and the idle case use, so the two cannot round differently.

Take an editor opened at 0.256. The calculation gives 25.6 + 0.5 = 26.1, so the slider stands at 26, both now and afterwards. If the host then sets 0.75, an idle request today leaves the slider at 26, while the new code computes 75.5 and moves it to 75. If the host sets 0.263 instead, the result is 26.8, which is still position 26, so the helper sends no `TBM_SETPOS` and the control is not redrawn for nothing. The parameter also keeps its exact 0.263, because setting the position from code sends no `WM_HSCROLL` and nothing is written back or reported to the host.

A mouse drag needs care. The trackbar holds the mouse capture while its thumb is dragged, so I skip the refresh when `GetCapture()` returns the slider. Otherwise automation arriving during the drag could pull the thumb away from the pointer. The first idle request after the button is released catches up. An idle request can also arrive before the editor is opened, or after the host's window has taken the slider down with it, so the handle is checked with `IsWindow` before use. The idle count still rises on each request, and the return value is unchanged.

A test should open the editor, change the parameter through the effect, send `effEditIdle` and check the position with `TBM_GETPOS`. It should also check that no `audioMasterAutomate` call reaches the host and that the parameter still has the exact value that was set. One consequence is worth knowing: a test that moves the slider with `TBM_SETPOS` alone, without the `WM_HSCROLL` that normally follows a move, will see the next idle request put it back. Any existing test that simulates a move probably sends both messages together, but that still has to be checked.

@@ -20,6 +20,19 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Moves the slider to the step nearest to the parameter's current value. Setting the position from
+// code sends no WM_HSCROLL, so this neither writes the parameter nor reports a change to the host.
+void ShowParameter(HWND slider, AEffect* effect, VstInt32 paramIndex)
+{
+    // Adding 0.5 rounds to the nearest step: a value of 0.256 gives 25.6 + 0.5 = 26.1, so position
+    // 26.
+    const float value = effect->getParameter(effect, paramIndex);
+    const LPARAM position = static_cast<LPARAM>(value * static_cast<float>(TestEditor::SLIDER_STEPS) + 0.5f);
+    // Most idle requests find the slider in place already; leaving it alone avoids a redraw.
+    if (SendMessageW(slider, TBM_GETPOS, 0, 0) != position)
+        SendMessageW(slider, TBM_SETPOS, TRUE, position);
 }
 }  // namespace
 
@@ -52,6 +65,12 @@
         return true;
     case effEditIdle:
         ++m_idles;
+        // The host may have changed the parameter since the last request, by automation for example.
+        // The trackbar holds the mouse capture while the user drags its thumb; the refresh then
+        // waits, so that it does not pull the thumb away from the pointer. The host may also send
+        // this request while there is no window.
+        if (m_hSlider && IsWindow(m_hSlider) && GetCapture() != m_hSlider)
+            ShowParameter(m_hSlider, m_effect, m_paramIndex);
         return true;
     default:
         return false;
@@ -82,11 +101,8 @@
     m_hSlider = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | TBS_HORZ, 10, m_rect.bottom / 2 - 15,
                                 m_rect.right - 20, 30, m_hWnd, reinterpret_cast<HMENU>(SLIDER_ID), module, nullptr);
     SendMessageW(m_hSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, SLIDER_STEPS));
-    // Adding 0.5 rounds to the nearest step: a value of 0.256 gives 25.6 + 0.5 = 26.1, so position
-    // 26. Setting the position from code sends no WM_HSCROLL, so opening the editor reports no
-    // change to the host.
-    const float value = m_effect->getParameter(m_effect, m_paramIndex);
-    SendMessageW(m_hSlider, TBM_SETPOS, TRUE, static_cast<LPARAM>(value * static_cast<float>(SLIDER_STEPS) + 0.5f));
+    // Later changes made by the host are picked up on effEditIdle.
+    ShowParameter(m_hSlider, m_effect, m_paramIndex);
     return true;
 }
 
